The pairing table tests check that an end meets only its own begin, but they say nothing about the events in between. An event counted toward the wrong begin, or lost, would give a wrong frame rate and no test would fail. Please cover `countFrame`, `framesBefore` and `contains`: they should follow the same pairing rule as `close`, events at the time of the end should be left out, and opening a signpost that is already open should keep its begin time and frames. Dropped begins and texts the string table has let go belong in this too.

The loop over `cases` builds a begin `b`, turns a copy of it into `end` through `c.change(&end)`, and then checks the table through `close`, `openCount` and the fields of the answer. That settles which end meets which begin. It does not settle what happens to an event of the same signpost that arrives between the two, although such events feed the frame rate of an interval.

The table has two more functions that depend on the pairing rule: `contains`, which says whether a signpost is open, and `countFrame`, which adds an event to the open begin it belongs to. The header describes all of them in terms of the same signpost identity. If one of them built its key differently, for example by ignoring the thread in thread scope, the checks on `close` would still pass and the frame count would be wrong without any failure.

The existing case list is the right place to start, because it already names the differences that matter: moved text, absent and empty names, other IDs, boots, processes and threads. A second list for events would have to repeat these and could drift away from the first. So I use the changed `end` as the source of an event at 1500, between the begin at 1000 and the end at 2000, and expect `contains(end)` to equal `c.pairs` before `close` runs.

When the case pairs, the answer of `close` should report one frame before `end.time`. When it does not pair, `open` is null and the present code simply skips the block, so nothing looks at the begin that stayed behind. That is where a misdirected event would show up. I add an `else` branch that closes `b` with its own identity and expects zero frames there.

Take the case "other thread, thread scope", where the end has `tid` 1 and the begin has 43. Today the test sees a null answer and an open count of 1, and is satisfied. With the new checks, `contains(end)` must be false, the event with `tid` 1 must go nowhere, and the begin closed through `b` must report 0 frames. In "other thread, process scope" the same event must be counted, so the answer reports 1.

I read the count through `framesBefore` and not through the `frames` member. `framesBefore` is the value an interval really needs, and its contract is explicit: frames strictly between the begin and the end. The raw member also includes frames at the time of the end, and pinning it would tie the test to bookkeeping that may reasonably change.

The treatment of the end time deserves its own test, because the loop only uses one event well inside the interval. I count events for one signpost at 1200, 1400, 1400, 2000 and 2000. For an end at 2000, `framesBefore` should give 3, since the two at 2000 are not before it. For an end at 2001 it should give all 5. The repeated 1400 shows that equal times in the middle are still counted separately.

The same test keeps a second signpost open that differs only in its ID, with one event of its own at 1400. It should report 1, whatever the first one collected. This covers two begins that are open together, which the case loop never has, because it opens a single begin for each case.

`open` promises to return false and leave the table unchanged when the signpost is already open. The frames are part of what must not change. I open a begin at 1000, count an event at 1200, try to open the signpost again at 1500, and count another event at 1600. The answer should keep a begin time of 1000 and report 2 frames before 2000. If the second call replaced the begin, the time would be 1500 and only the event at 1600 would remain.

Once that begin is closed, the signpost may open again. The second interval should then begin at 1500 and have no frames. This is a cheap follow-up in the same test, and it catches frame counts that would be carried over from the earlier interval, for instance through reused storage.

The test about texts that outlive their begin ends with a trim and an empty string table. That is also the state in which `contains` and `countFrame` have none of the texts they look for. Both should treat this as "no such begin" and should not put the texts back, so I call both after the trim and leave the check on `strings.size()` after them. The table's `find` works on strings that are already there, so this is probably how the implementation behaves, but the test makes it binding.

The test that fills the table drops the begins 199 and 1003 and keeps 1000, 1001 and 1002. I ask `contains` for the two dropped ones and count an event at 6000 for each. Then each surviving begin gets its own event at 6000 and must report exactly 1 frame before 7000. A stray event from a dropped begin would raise one of these counts to 2. The final loop still requires a non-null answer for each ID, now with `ASSERT_NE`, because the next line dereferences the answer.

All these events need the same construction, so I add a small helper, `FrameOf`, which copies an entry, sets its type to `Event` and gives it a time. I also let `Entry` mark its entries as animations, since those are the signposts for which a frame rate makes sense. The checks on pairing and on the cap do not look at `animation`. The times use only the realtime field that `Entry` fills in, so comparisons should fall back to the wall clock in every test.

One thing to respect is the lifetime of an answer. A pointer from `close` is valid only until the next call on the table, so `contains` has to come before `close`, or after the answer has been used. I keep that order everywhere, and in the `else` branch there is no earlier answer to lose. The table itself does not change, so the only effect is that these tests demand more of it.

@@ -1,7 +1,8 @@
 // Open begins refer to the pass's shared strings instead of owning text: a
 // begin must still meet only its own end, the texts an answer refers to must
 // outlive every string the table lets go, and the shared strings must take
-// their share of the cap on open begins.
+// their share of the cap on open begins. The events between a begin and its
+// end count toward the frames of that begin alone, by the same pairing rule.
 #include "lumvane/signpost/SignpostPairingTable.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
   e.tid = 43;
   e.processImagePath = "/usr/libexec/a-rather-long-helper-path";
   e.time.realtimeUsec = realtimeUsec;
+  e.animation = true;  // the signposts that have a frame rate
   return e;
+}
+
+// An event of the signpost that `e` belongs to.
+SignpostEntry FrameOf(const SignpostEntry& e, uint64_t realtimeUsec) {
+  SignpostEntry frame = e;
+  frame.type = SignpostEntry::Type::Event;
+  frame.time.realtimeUsec = realtimeUsec;
+  return frame;
 }
 
 TEST(SignpostPairingTable, AnEndMeetsOnlyTheBeginOfItsOwnSignpost) {
@@ -67,6 +77,8 @@
     end.type = T::End;
     end.time.realtimeUsec = 2000;
     c.change(&end);
+    EXPECT_EQ(table.contains(end), c.pairs) << c.what;
+    table.countFrame(FrameOf(end, 1500));
     const OpenSignpostInterval* open = table.close(end);
     EXPECT_EQ(open != nullptr, c.pairs) << c.what;
     EXPECT_EQ(table.openCount(), c.pairs ? 0u : 1u) << c.what;
@@ -74,6 +86,13 @@
       EXPECT_EQ(*open->subsystem, "org.example.viewer") << c.what;
       EXPECT_EQ(open->name ? *open->name : "(none)", c.beginNamed ? "Page" : "(none)") << c.what;
       EXPECT_EQ(*open->processImagePath, "/usr/libexec/a-rather-long-helper-path") << c.what;
+      EXPECT_EQ(open->framesBefore(end.time), 1u) << c.what;
+    } else {
+      // The begin still waits, and the other signpost's event is not its own.
+      EXPECT_TRUE(table.contains(b)) << c.what;
+      const OpenSignpostInterval* own = table.close(b);
+      ASSERT_NE(own, nullptr) << c.what;
+      EXPECT_EQ(own->framesBefore(end.time), 0u) << c.what;
     }
   }
 }
@@ -94,8 +113,62 @@
   // The next call lets the answer go; then nothing holds a string.
   EXPECT_EQ(table.close(end), nullptr);
   strings.trim();
+  // Asking for the signpost or counting its event brings no string back.
+  EXPECT_FALSE(table.contains(begin));
+  table.countFrame(FrameOf(begin, 1500));
   EXPECT_EQ(strings.size(), 0u);
   EXPECT_EQ(strings.bytes(), 0u);
+}
+
+TEST(SignpostPairingTable, FramesCountTowardTheirOwnBeginUpToItsEnd) {
+  SignpostStringTable strings;
+  SignpostPairingTable table(10, &strings);
+  const SignpostEntry first = Entry(SignpostEntry::Type::Begin, "S", "C", "N");
+  SignpostEntry second = first;
+  second.signpostID = 8;
+  ASSERT_TRUE(table.open(first));
+  ASSERT_TRUE(table.open(second));
+  for (uint64_t realtimeUsec : {1200, 1400, 1400, 2000, 2000}) {
+    table.countFrame(FrameOf(first, realtimeUsec));
+  }
+  table.countFrame(FrameOf(second, 1400));
+
+  const OpenSignpostInterval* open = table.close(first);
+  ASSERT_NE(open, nullptr);
+  SignpostTime end;
+  end.realtimeUsec = 2000;  // the events at this very time are not before it
+  EXPECT_EQ(open->framesBefore(end), 3u);
+  end.realtimeUsec = 2001;
+  EXPECT_EQ(open->framesBefore(end), 5u);
+
+  open = table.close(second);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->framesBefore(end), 1u);
+}
+
+TEST(SignpostPairingTable, ABeginAlreadyOpenKeepsItsTimeAndFrames) {
+  SignpostStringTable strings;
+  SignpostPairingTable table(10, &strings);
+  const SignpostEntry begin = Entry(SignpostEntry::Type::Begin, "S", "C", "N", 1000);
+  const SignpostEntry again = Entry(SignpostEntry::Type::Begin, "S", "C", "N", 1500);
+  SignpostTime end;
+  end.realtimeUsec = 2000;
+  ASSERT_TRUE(table.open(begin));
+  table.countFrame(FrameOf(begin, 1200));
+  EXPECT_FALSE(table.open(again));
+  EXPECT_EQ(table.openCount(), 1u);
+  table.countFrame(FrameOf(begin, 1600));
+  const OpenSignpostInterval* open = table.close(begin);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->beginTime.realtimeUsec, 1000u);
+  EXPECT_EQ(open->framesBefore(end), 2u);
+
+  // Once closed it may open anew, and then starts without frames.
+  ASSERT_TRUE(table.open(again));
+  open = table.close(again);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->beginTime.realtimeUsec, 1500u);
+  EXPECT_EQ(open->framesBefore(end), 0u);
 }
 
 TEST(SignpostPairingTable, SharedTextsCountTowardTheCap) {
@@ -139,9 +212,20 @@
   ASSERT_TRUE(table.open(at(1002, 5002)));  // full: #199 goes
   ASSERT_TRUE(table.open(at(1003, 900)));   // older than all open: itself dropped
   EXPECT_EQ(table.droppedCount(), 2u);
+  // An event of a dropped begin counts toward no other begin.
+  for (uint64_t id : {199, 1003}) {
+    EXPECT_FALSE(table.contains(at(id, 0))) << id;
+    table.countFrame(FrameOf(at(id, 0), 6000));
+  }
   EXPECT_EQ(table.close(at(199, 0)), nullptr);
   EXPECT_EQ(table.close(at(1003, 0)), nullptr);
-  for (uint64_t id : {1000, 1001, 1002}) EXPECT_NE(table.close(at(id, 0)), nullptr) << id;
+  for (uint64_t id : {1000, 1001, 1002}) {
+    EXPECT_TRUE(table.contains(at(id, 0))) << id;
+    table.countFrame(FrameOf(at(id, 0), 6000));
+    const OpenSignpostInterval* open = table.close(at(id, 0));
+    ASSERT_NE(open, nullptr) << id;
+    EXPECT_EQ(open->framesBefore(at(id, 7000).time), 1u) << id;
+  }
 }
 
 }  // namespace
